A teacher who fails to save a workbook called Cambridge.xlsx can be told that LibreOffice Calc has quit, when the real cause is that the file is not writable. The name inside the file URL that Calc quotes decides the explanation. calcCause should take its cause from what Calc says about the failure, not from quoted file URLs, and still show the full message in brackets.

calcCause first looks for "bridge" or "disposed" anywhere in the message, ignoring case, and returns "LibreOffice Calc 已退出或已断开连接" on a hit. Those words are meant to catch the text of a lost connection. However, Calc messages often quote the URL of the document, and that URL carries folder and file names chosen by the teacher. "Cambridge" contains "bridge", so an ordinary name is enough to trigger the check. Because it runs before the error class is read, the class that Calc reports never gets a say.

Take the message "SfxBaseModel::impl_store <file:///home/teacher/Cambridge.xlsx> failed: 0x507(Error Area:Io Class:Access Code:7)". At present it yields the words for a vanished Calc, which sends the teacher off to restart a program that is still running. With the URL left out of the search, the text examined is "SfxBaseModel::impl_store <> failed: 0x507(Error Area:Io Class:Access Code:7)". Neither connection word is in it, the class is Access, and the result begins with "没有权限，或文件正被别的程序使用", as the function's documentation promises for that class.

The class lookup has the same weakness, because errorClass takes the first "Class:" in the message. A colon is legal in a URL path, so a workbook named Class:3A.xlsx makes it capture "3A" before it reaches the real "Class:Write", and "3A" is no class name. I therefore want one search text, cues, used by the connection check, the class match, the system text search and the "type detection failed" check. For the last two I expect little practical difference, since spaces in a URL are normally written as %20, but one rule for all four is easier to trust than two.

Matching "bridge" as a whole word would be a smaller change, but it would still misread a file called bridge.xlsx, and it could miss "disposed" inside an exception name such as DisposedException. Moving the class check ahead of the connection check would give up the deliberate rule that a vanished Calc is reported whatever else the message holds. Dropping the URLs keeps both the loose matching and that order. The pattern ends a URL at whitespace, an angle bracket or a double quotation mark, so the words after the URL stay searchable. It does rely on Calc encoding spaces in the URL, which is the normal form.

The bracketed detail must still come from text, not from cues, because the file's location is useful to whoever reads the technical part. A test should pin down the Cambridge message with its whole URL in the brackets, the Class:3A.xlsx name with a Write class, and a folder named disposed. It should also check that "Binary URP bridge disposed during call" still reads as a vanished Calc, both alone and in a message that quotes a file URL.

@@ -80,6 +80,16 @@
     return QStringLiteral("原因不明");
 }
 
+// A Calc message without the file URLs it quotes. A URL carries the teacher's own folder and file
+// names, and a cue found in one says nothing about the failure: "Cambridge.xlsx" holds "bridge".
+QString withoutFileUrls(const QString &message)
+{
+    // A URL writes a space as %20, so it ends at the first space, or at the angle bracket or
+    // quotation mark that closes it.
+    static const QRegularExpression fileUrls(QStringLiteral("file://[^\\s<>\"]+"));
+    return QString(message).remove(fileUrls);
+}
+
 // The words for a text that carries a system error's text (Qt puts
 // strerror's text into its errorString(), sometimes inside a sentence of
 // its own); nothing when none is in it.
@@ -137,15 +147,17 @@
     // The pattern repeats and is anchored at the end, so several trailing source locations go
     // while an "at" inside the message itself stays.
     const QString text = QString(technical).remove(sourceLines).trimmed();
+    // The cause is looked for in cues; the brackets show text, which keeps the URLs.
+    const QString cues = withoutFileUrls(text);
     // Tested before the error class, so a vanished Calc is reported as such whatever else the
     // message holds.
-    if (text.contains(QStringLiteral("bridge"), Qt::CaseInsensitive) ||
-        text.contains(QStringLiteral("disposed"), Qt::CaseInsensitive))
+    if (cues.contains(QStringLiteral("bridge"), Qt::CaseInsensitive) ||
+        cues.contains(QStringLiteral("disposed"), Qt::CaseInsensitive))
         return withTechnicalText(QStringLiteral("LibreOffice Calc 已退出或已断开连接"), text);
     // An input/output error code: "0x507(Error Area:Io Class:Access Code:7)".
     static const QRegularExpression errorClass(QStringLiteral("Class:\\s*(\\w+)"));
-    // Empty when no "Class:" appears, which matches none of the table's names.
-    const QString cls = errorClass.match(text).captured(1);
+    // Empty when no "Class:" appears outside the URLs, which matches none of the table's names.
+    const QString cls = errorClass.match(cues).captured(1);
     struct ClassWords {
         const char *cls;
         const char16_t *words;
@@ -168,9 +180,9 @@
         if (cls == QLatin1String(c.cls))
             return withTechnicalText(QString::fromUtf16(c.words), text);
     // A message without a known class still gets a system cause when it quotes a strerror text.
-    if (const QString words = systemWordsIn(text); !words.isEmpty())
+    if (const QString words = systemWordsIn(cues); !words.isEmpty())
         return withTechnicalText(words, text);
-    if (text.contains(QStringLiteral("type detection failed"), Qt::CaseInsensitive))
+    if (cues.contains(QStringLiteral("type detection failed"), Qt::CaseInsensitive))
         return withTechnicalText(QStringLiteral("文件不是可读的电子表格"), text);
     return withTechnicalText(QStringLiteral("LibreOffice Calc 报告了错误"), text);
 }
